The string table tests have no check of `getShared`, `copyShared`, `equalShared` or `replaceShared`, the calls for an id word that several threads read and swap. A swap that kept the old entry, or a read that created one, would go unnoticed. Please cover reading, copying, comparing and replacing such a word. Include zero and negative ids, an id without an entry, a text read before a swap, a swap attempted while another thread holds the lock, what a save then writes, and readers and writers working on one word at once. The existing checks should stay as they are.

The comment at the top of the tests lists what they exercise: equality, find, explicit locking, the static facade, JSON save and load, and concurrent use. The operations on a word that holds an id and is swapped by other threads are absent from that list, and no test calls them. I want each of the four pinned down by its own small case, and then all of them exercised together under contention.

The table's interface promises that such a word is read and written only under the lock, so that a reader gets the old text or the new one and never a removed entry. It also promises that an id without an entry reads as the empty string and makes none. Probably the values in the engine's store depend on both promises, so a silent regression here would appear far away from its cause.

The second promise is where these calls part from plain `get`. The existing comment says that an unknown positive id read through `get` is inserted with empty text, and its test ends by finding the empty text at id 7. With a word that holds 7 in a fresh table, `getShared` must return the empty string, `entries()` must stay at 0, and `find("")` must return -1. Somebody who implemented `getShared` through `get` would return the right text and still break this, so the entry count matters more than the text.

Copying that same word is a slightly different case. `copyShared` gives a fresh id that holds the word's text, so exactly one entry appears, and it belongs to the copy. I check that the copy is a positive id other than 7, that the table has one entry, and that 7 is still not among the entries. I do not fix the exact number of the copy, because what matters in this case is that it is fresh.

To ask whether a particular id has an entry, I need something that does not disturb the answer. `get` is unsuitable, since it would create the entry that I am asking about. `ProbeTable` already reads the map to count entries, so a small `holds` lookup beside `entries()` fits there. It is used only in single-threaded cases, because it reads the map without taking the lock, just as `entries()` does.

Words of zero and below need their own case. `copyShared` returns such an id unchanged, so words of 0 and -1 come back as 0 and -1 with no entry made. A word that starts out this way must still accept its first text, and here `replaceShared` has no old entry to remove. The case then puts 0 back into the word and expects an empty table, which shows that clearing a word also frees its text.

For an ordinary swap I use a word with id 1 and text "first", a bystander with id 2 and the same text, and a replacement with id 3 and text "second". After `replaceShared` the word holds 3, id 1 has no entry, and the bystander still reads "first". The equal text on the bystander is deliberate, because it would catch a removal that went by text instead of by id. The next `alloc` must give 4, so the removed id is not handed out again.

The lifetime of a text that has been read deserves the same treatment that plain reads get. The existing case ends by comparing a text of one hundred x characters after its entry has gone. I bind the result of `getShared` to a const reference in the same way and then swap the word. Because the call returns a string by value, the reference extends the life of that copy. If the return type became a reference into the map, the comparison would read freed memory, and AddressSanitizer would report it.

Copy and comparison get one short case each. The copy of a word has to be a different id with the same text, taking it must leave the word alone, and changing either side must not reach the other. For comparison, a word holding "same" equals another entry with that text and differs from "Same". After the word is swapped to an entry with the text "Same", both answers turn around. That shows that the call reads the word at the time of the call.

I leave two inputs out on purpose. One is a swap that puts the word's own id back in, and the other is a comparison in which the word or the other id is non-positive or has no entry. The description of these calls does not say clearly what should happen there, and a test should not turn a guess into a rule. If callers rely on either case, the behaviour should be settled first and the check should follow.

The lock case uses a second thread that tries to swap the word while the first thread holds the table. The first thread copies the word, reads "before" and finds the copy equal to the word. It then unlocks and joins, and afterwards the word must read "after" while the copy still reads "before". The result does not depend on when the second thread starts, because its swap can happen only after `unlock`. No sleep or timeout is needed.

Saving is worth one check because it makes stray entries permanent. I swap "old" for "new", read a word that holds 7 without an entry, and save. The file must then contain one object, with the id now in the word and the value "new". If the swap left the old entry behind, or if the read created an empty one, the array would have a second element and the size check would fail.

The contended case has four writers and four readers on one word in a local `ProbeTable`. Each writer puts in its own text of one hundred equal letters, so every text that a reader sees must belong to a known set, and an empty or damaged one counts as a failure. Comparing the word with an entry whose text no writer uses must always give false. Inside `lock` and `unlock`, a fresh copy must equal the word, since no writer can get in between.

After the threads have joined, the table must hold exactly two entries: the word's last text and the entry that nobody writes. This catches a swap that loses track of an old id, even when every read looked right. A local table is better than the process instance here, since the count cannot be affected by other tests. The opening comment says that the thread tests share the process instance, so its wording must be narrowed to the one that does.

@@ -1,9 +1,10 @@
 /*
  * Tests for StringTable: id allocation and wrap-around, lookups that create entries, copy,
- * equality, find, explicit locking, the process-wide static facade, JSON save and load, and
- * concurrent use. Most tests build a local table. The static and thread tests share the process
- * instance, which CleanUp resets, so the ids they expect depend on that reset. ProbeTable reaches
- * into the table's counter and map so tests can jump to the end of the id range and count entries.
+ * equality, find, explicit locking, the operations on an id word that threads share, the
+ * process-wide static facade, JSON save and load, and concurrent use. Most tests build a local
+ * table. The static tests and the thread test of the facade share the process instance, which
+ * CleanUp resets, so the ids they expect depend on that reset. ProbeTable reaches into the table's
+ * counter and map so tests can jump to the end of the id range, count entries and look one up.
  * The file fixture gives each test its own temporary directory and deletes every registered file
  * before removing the directory.
  */
@@ -39,6 +40,8 @@
     void setNextId(str_id_t id) { m_next_id = id; }
     // Counts every map entry, including the empty ones that get creates for unknown ids.
     size_t entries() const { return m_map.size(); }
+    // Tells whether an id has an entry without making one, which get would do.
+    bool holds(str_id_t id) const { return m_map.count(id) != 0; }
 };
 
 class StringTableFile : public ::testing::Test {
@@ -153,6 +156,25 @@
     EXPECT_EQ(t.entries(), 0u);
 }
 
+// A shared word of zero or below has no text: it reads empty and copies to itself. It still takes a
+// first text, and putting 0 back removes that text's entry.
+TEST(StringTable, NonPositiveSharedWordTakesAndDropsAText)
+{
+    for (const str_id_t start : {0, -1}) {
+        ProbeTable t;
+        str_id_t word = start;
+        EXPECT_EQ(t.getShared(word), "");
+        EXPECT_EQ(t.copyShared(word), start);
+        EXPECT_EQ(t.entries(), 0u);
+        t.replaceShared(word, t.alloc("first"));
+        EXPECT_EQ(t.getShared(word), "first");
+        EXPECT_EQ(t.entries(), 1u);
+        t.replaceShared(word, 0);
+        EXPECT_EQ(word, 0);
+        EXPECT_EQ(t.entries(), 0u);
+    }
+}
+
 // An unknown positive id read through get is inserted with empty text, so find("") then locates
 // it.
 TEST(StringTable, GetOfUnknownIdMakesAnEmptyEntry)
@@ -161,6 +183,21 @@
     EXPECT_EQ(t.get(7), "");
     EXPECT_EQ(t.entries(), 1u);
     EXPECT_EQ(t.find(""), 7);
+}
+
+// Unlike get, reading a shared word whose id is unknown makes no entry. A copy of it makes only its own.
+TEST(StringTable, SharedWordOfUnknownIdMakesNoEntry)
+{
+    ProbeTable t;
+    const str_id_t word = 7;
+    EXPECT_EQ(t.getShared(word), "");
+    EXPECT_EQ(t.entries(), 0u);
+    EXPECT_EQ(t.find(""), -1);
+    const str_id_t fresh = t.copyShared(word);
+    EXPECT_GT(fresh, 0);
+    EXPECT_NE(fresh, word);
+    EXPECT_EQ(t.entries(), 1u);
+    EXPECT_FALSE(t.holds(word));
 }
 
 // One thousand other entries are allocated and removed; the text bound here must still read
@@ -185,6 +222,17 @@
     t.remove(id);
     t.remove(t.alloc(std::string(100, 'y')));
     EXPECT_EQ(text, std::string(100, 'x'));
+}
+
+// The same for a shared word: the swap removes the entry that was read (ASan).
+TEST(StringTable, TextReadFromASharedWordOutlivesTheSwap)
+{
+    StringTable t;
+    str_id_t word = t.alloc(std::string(100, 'x'));
+    const std::string& text = t.getShared(word);
+    t.replaceShared(word, t.alloc(std::string(100, 'y')));
+    EXPECT_EQ(text, std::string(100, 'x'));
+    EXPECT_EQ(t.getShared(word), std::string(100, 'y'));
 }
 
 // Texts of a file of stored ids: a new id is never another text's stored id nor an id records hold, and
@@ -219,6 +267,22 @@
     EXPECT_EQ(t.get(b), "changed");
 }
 
+// copyShared leaves the word alone, and neither side sees what later happens to the other.
+TEST(StringTable, CopySharedIsIndependent)
+{
+    StringTable t;
+    str_id_t word = t.alloc("text");
+    const str_id_t held = word;
+    const str_id_t b = t.copyShared(word);
+    EXPECT_EQ(word, held);
+    EXPECT_NE(b, held);
+    EXPECT_EQ(t.get(b), "text");
+    t.set(b, "changed");
+    EXPECT_EQ(t.getShared(word), "text");
+    t.replaceShared(word, t.alloc("swapped"));
+    EXPECT_EQ(t.get(b), "changed");
+}
+
 TEST(StringTable, SetCreatesAndReplaces)
 {
     StringTable t;
@@ -233,6 +297,24 @@
     t.remove(5);  // unknown ids are ignored
     t.remove(12345);
     EXPECT_EQ(t.find("five"), -1);
+}
+
+// The swap removes the entry of the old id only: another entry with the same text stays, and the
+// removed id is not handed out again.
+TEST(StringTable, ReplaceSharedRemovesTheOldEntry)
+{
+    ProbeTable t;
+    str_id_t word = t.alloc("first");
+    const str_id_t first = word;
+    const str_id_t bystander = t.alloc("first");
+    const str_id_t second = t.alloc("second");
+    t.replaceShared(word, second);
+    EXPECT_EQ(word, second);
+    EXPECT_EQ(t.getShared(word), "second");
+    EXPECT_FALSE(t.holds(first));
+    EXPECT_EQ(t.get(bystander), "first");
+    EXPECT_EQ(t.entries(), 2u);
+    EXPECT_EQ(t.alloc("third"), 4);
 }
 
 // Equality is by text and is case-sensitive. Two equal non-positive ids compare equal, but a
@@ -255,6 +337,20 @@
         EXPECT_EQ(t.equal(k.x, k.y), k.expected) << k.x << " vs " << k.y;
 }
 
+// equalShared compares the text the word names at the time of the call, so a swap turns both answers.
+TEST(StringTable, EqualSharedFollowsTheWord)
+{
+    StringTable t;
+    str_id_t word = t.alloc("same");
+    const str_id_t lower = t.alloc("same");
+    const str_id_t upper = t.alloc("Same");
+    EXPECT_TRUE(t.equalShared(word, lower));
+    EXPECT_FALSE(t.equalShared(word, upper));
+    t.replaceShared(word, t.alloc("Same"));
+    EXPECT_FALSE(t.equalShared(word, lower));
+    EXPECT_TRUE(t.equalShared(word, upper));
+}
+
 // Among duplicate texts, find returns the lowest id; it returns -1 when the text is absent.
 TEST(StringTable, FindGivesTheLowestId)
 {
@@ -279,6 +375,22 @@
     std::thread other([&] { t.set(id, "other"); });
     other.join();
     EXPECT_EQ(t.get(id), "other");
+}
+
+// While one thread holds the lock, another thread's swap has to wait, however early it starts.
+TEST(StringTable, LockHoldsBackTheSwapOfASharedWord)
+{
+    StringTable t;
+    str_id_t word = t.alloc("before");
+    t.lock();
+    std::thread other([&] { t.replaceShared(word, t.alloc("after")); });
+    const str_id_t mine = t.copyShared(word);
+    EXPECT_EQ(t.getShared(word), "before");
+    EXPECT_TRUE(t.equalShared(word, mine));
+    t.unlock();
+    other.join();
+    EXPECT_EQ(t.getShared(word), "after");
+    EXPECT_EQ(t.get(mine), "before");
 }
 
 // Instance returns the same handle on every call, and each static function acts on that shared
@@ -348,6 +460,24 @@
     }
     // Styled: one member per line.
     EXPECT_GT(split(slurp(p), '\n').size(), 10u);
+}
+
+// Neither the text that was swapped out nor the unknown id that was read may reach the file.
+TEST_F(StringTableFile, SaveAfterASwapHoldsOnlyTheNewText)
+{
+    StringTable t;
+    str_id_t word = t.alloc("old");
+    t.replaceShared(word, t.alloc("new"));
+    const str_id_t unknown = 7;
+    EXPECT_EQ(t.getShared(unknown), "");
+    const std::string p = path("swapped.json");
+    ASSERT_TRUE(t.save(p));
+
+    const Json::Value root = readBack(p);
+    ASSERT_TRUE(root.isArray());
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0u]["id"].asInt(), word);
+    EXPECT_EQ(root[0u]["value"].asString(), "new");
 }
 
 TEST_F(StringTableFile, SaveReplacesThePreviousContent)
@@ -534,4 +664,56 @@
     }
 }
 
+// Writers swap one word while readers read, copy and compare it. A reader must always see a text that
+// some writer put in, and every swapped-out entry must be gone at the end.
+TEST(StringTableThreads, SharedWordAlwaysNamesAWholeText)
+{
+    constexpr int kPairs = 4;
+    constexpr int kRounds = 2000;
+    ProbeTable t;
+    std::vector<std::string> texts;
+    for (int w = 0; w < kPairs; ++w)
+        texts.push_back(std::string(100, static_cast<char>('a' + w)));
+    const std::set<std::string> legal(texts.begin(), texts.end());
+    str_id_t word = t.alloc(texts[0]);
+    const str_id_t unused = t.alloc("no writer's text");
+    std::atomic<bool> go{false};
+    std::vector<int> failures(kPairs, 0);
+    std::vector<std::thread> threads;
+
+    for (int n = 0; n < kPairs; ++n) {
+        threads.emplace_back([&, n] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i)
+                t.replaceShared(word, t.alloc(texts[n]));
+        });
+        threads.emplace_back([&, n] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                if (legal.count(t.getShared(word)) == 0 || t.equalShared(word, unused))
+                    ++failures[n];
+                // No writer gets in while the lock is held, so the copy still equals the word.
+                t.lock();
+                const str_id_t mine = t.copyShared(word);
+                if (!t.equalShared(word, mine))
+                    ++failures[n];
+                t.unlock();
+                if (legal.count(t.get(mine)) == 0)
+                    ++failures[n];
+                t.remove(mine);
+            }
+        });
+    }
+    go = true;
+    for (auto& th : threads)
+        th.join();
+
+    for (int n = 0; n < kPairs; ++n)
+        EXPECT_EQ(failures[n], 0) << "reader " << n;
+    EXPECT_EQ(legal.count(t.getShared(word)), 1u);
+    EXPECT_EQ(t.entries(), 2u);  // the word's last text and the unused one
+}
+
 } // namespace
